When LoadSettings meets a VELTRIN.CNF of another version, it writes the file straight back in the current layout, with out-of-range values already replaced. Whatever the old file held beyond that is lost, so someone who goes back to the other version, or wants to check a changed value, has nothing to return to. Please keep the replaced file's exact bytes as VELTRIN.OLD in the start directory, overwriting any earlier one, with the same owner-only permissions as the settings file. If no complete copy can be made, loading should carry on and return what it returns today.

LoadSettings ends with a version check. When s.Version differs from SettingsVersion, it closes the read handle, calls SaveSettings and returns false. By then the record is no longer what the file held, because ClampSettingsRanges has run and a SpeechSpeed under 30 has already become 120. SaveSettings then stamps the current version and writes the record over the file it came from.

That rewrite is useful, since the next load finds the current version and returns true. The trouble is that it is also the only moment at which the old content still exists. SaveSettings opens the file with TFile::fmCreate, which empties it, and writes exactly sizeof s bytes. From then on neither the original version number, nor the original values, nor any bytes past the end of our record can be recovered.

Take a file of 5000 bytes whose version is 1024 and whose SpeechSpeed is 25. The record is 3944 bytes, so today the file ends up 3944 bytes long, carries version 769 and holds a speed of 120, while the last 1056 bytes are gone. With the new lines VELTRIN.CNF ends up the same, but VELTRIN.OLD holds all 5000 original bytes, including version 1024 and speed 25. Putting that file back under its old name gives the other program version its own settings again.

A short file works the same way. If it is 1000 bytes long and carries version 768, it is replaced today by a full record. The copy loop reads 1000 bytes in its first pass and 0 in its second, so VELTRIN.OLD is 1000 bytes long and not padded to the record size. This is why I copy from the file itself and do not write out the record in memory, which has been mixed with defaults and clamped by that point.

The handle is still open at the version check, so I reuse it. CopyWhole seeks to the start, because the record has already been read from this handle, and then moves blocks of 4096 bytes until Read returns 0. TFile::Seek reports nothing, so a failed seek would otherwise pass silently and give a copy with its front missing. Comparing the number of bytes copied with from.Size() catches that, as well as a file that changes length during the copy.

TFile already has a Copy method, and it is the obvious candidate. It gives a new destination the permissions of the source, though, and SaveSettings takes care to tighten a settings file that may have been created readable by others, since the record holds the password. The copy holds the same password, so it should get the same mode from the moment it is created. For that reason I open the destination with OwnerOnly and set the permissions again in case it already existed.

SaveSettings contains exactly that pair of steps today: the open with OwnerOnly, then SetPermissions. I move them into OpenOwnerOnly, which takes the file name, and call it from both places. For SaveSettings the mode, the flags and the order stay as they are, a failed open still returns false, and the captured layout is still in the record in that case because captureLayout runs first. The result of SetPermissions goes on being ignored, as it is now.

Only one copy is kept, and a later file of another version replaces it. Numbered copies through TFile::UniqueName would keep more history, but two program versions sharing one start directory would then leave another file with a password in it at each switch. The most recently replaced file is the one somebody is likely to want back. The price is that a copy which fails halfway also costs the earlier one, and I accept that for a convenience file.

A failed copy must not stop the program from loading its settings. If VELTRIN.OLD cannot be opened for writing, KeepReplacedFile simply returns. If the copying breaks off, it closes and deletes the partial file, so that nobody mistakes a fragment for the whole. In both cases LoadSettings goes on to close the handle, save and return false. Mainform.cpp uses that false to set WelcomeTime, and its meaning should not depend on whether a copy succeeded.

The order matters too. The copy is finished before file.Close() and before SaveSettings empties the original. If the program dies in between, VELTRIN.CNF is still untouched and carries its other version, so the next start goes through the same steps again. If the save itself fails, for instance because the settings file is not writable, each start overwrites the copy with the same bytes, which does no harm.

A file that already carries the current version never reaches the new call, so ordinary starts create nothing extra and do no additional reading. Ordinary saves do not touch VELTRIN.OLD either. The stored format of VELTRIN.CNF is unchanged, and so are the signatures of LoadSettings and SaveSettings. What does become noticeable is the additional file in the start directory, so it still has to be checked that nothing else in the program uses that name.

A test should write a file longer than the record with a version other than 769, call LoadSettings, and expect false, a VELTRIN.OLD equal byte for byte to what was written, and a second load that returns true. The short file deserves the same check, to pin down that no padding appears. Another case should start with a VELTRIN.OLD that is longer and readable by others, then expect the new content at its own length with mode 0600. Finally, a directory named VELTRIN.OLD makes the copy fail, and the load should still rewrite VELTRIN.CNF and return false.

@@ -3,6 +3,8 @@
  * per-user text values through QSettings. LoadSettings starts from SetDefaults and lays whatever
  * the file holds over it. It then terminates every text field and brings numbers into range before
  * anything reads them. A missing file, or one with another version, is written straight back.
+ * Before a file with another version is written over, its bytes are copied as they stand to
+ * "VELTRIN.OLD" beside it, so that the values that were changed or dropped can still be found.
  * SaveSettings lets a caller capture the window layout into the record first, and it stamps the
  * current version on every write.
  */
@@ -13,12 +15,21 @@
 
 #include <QSettings>
 
+#include <cstdint>
+
 namespace veltrin {
 
 namespace {
 
 // Octal: read and write for the owner, nothing for group or others.
 constexpr int OwnerOnly = 0600;
+
+// Holds the last settings file of another version that LoadSettings replaced. There is only one:
+// a later replaced file takes the place of an earlier one.
+constexpr const char *ReplacedFileName = "VELTRIN.OLD";
+
+// Bytes moved at a time when a replaced file is copied.
+constexpr int CopyBlockSize = 4096;
 
 // Every text field ends in a terminator, whatever the file held, so that no reader runs past it.
 void TerminateTexts(TSettings &s) {
@@ -37,6 +48,43 @@
     cut(s.SpeechText);
     cut(s.LogFile);
     cut(s.PreDialString);
+}
+
+// Opens a file that holds the settings record for writing, emptied and for its owner only.
+bool OpenOwnerOnly(TFile &file, const char *name) {
+    if (!file.Open(QLatin1String(name), TFile::fmWrite | TFile::fmCreate, OwnerOnly))
+        return false;
+    // An older file may have been created readable by others; it holds the password.
+    file.SetPermissions(OwnerOnly);
+    return true;
+}
+
+// Copies every byte of one open file to another, wherever the first one stood before.
+// True when the copy is complete.
+bool CopyWhole(TFile &from, TFile &to) {
+    char block[CopyBlockSize];
+    std::int64_t copied = 0;
+    from.Seek(0);
+    for (;;) {
+        const int got = from.Read(block, CopyBlockSize);
+        if (got < 0) return false;
+        // Seek reports no failure, so the count is held against the size: a copy that began
+        // past the start comes out short.
+        if (got == 0) return copied == from.Size();
+        if (to.Write(block, got) != got) return false;
+        copied += got;
+    }
+}
+
+// Keeps the bytes of the open settings file before it is written over. A failure is not passed
+// on: the settings are usable without the copy.
+void KeepReplacedFile(TFile &file) {
+    TFile kept;
+    if (!OpenOwnerOnly(kept, ReplacedFileName)) return;
+    if (CopyWhole(file, kept)) return;
+    // Part of a file must not pass for the whole one.
+    kept.Close();
+    kept.Delete(QLatin1String(ReplacedFileName));
 }
 
 } // namespace
@@ -119,8 +167,10 @@
     ClampSettingsRanges(s);
 
     // Another version is written back at once, with the clamped values and the current version, so
-    // the next load returns true. The read handle is closed before the rewrite.
+    // the next load returns true. The file's own bytes are kept first, because the rewrite empties
+    // it. The read handle serves that copy and is closed before the rewrite.
     if (s.Version != SettingsVersion) {
+        KeepReplacedFile(file);
         file.Close();
         SaveSettings(s);
         return false;
@@ -134,10 +184,7 @@
     // the record.
     if (captureLayout) captureLayout(s);
     TFile file;
-    if (!file.Open(QLatin1String(SettingsFileName), TFile::fmWrite | TFile::fmCreate, OwnerOnly))
-        return false;
-    // An older file may have been created readable by others; it holds the password.
-    file.SetPermissions(OwnerOnly);
+    if (!OpenOwnerOnly(file, SettingsFileName)) return false;
     // Every save stamps the current version, whatever the record held.
     s.Version = SettingsVersion;
     return file.Write(&s, static_cast<int>(sizeof s)) == static_cast<int>(sizeof s);
